The studio window's whole-city view fits only the city and the player. A car, ped, radar marker, start point or fixed camera just outside the city's edge falls off the picture, though this is the view for finding such things. It should also take in whatever the frame shows within one city length of the edge. Something further away must not shrink the city, except the player, who always stays in view. The framing should widen in steps instead of sliding with every movement. Until the city is laid out, this view should show a fixed camera's shot as the normal view does.

The whole-city view is computed in FitCity, which takes world.cityBounds, stretches it to the player's position and derives a centre and a scale from the result. Nothing else in the world has any say. cityBounds covers what the boot lays out, namely the boxes, the objects and the car generators, so it stays put when a car leaves the city or a ped or a marker is placed outside it.

A concrete case shows the effect. Take a city from -500 to 500 in x and from -400 to 400 in y, the player at the origin and a car at (620, 0). Both ratios, 900 / 1000 and 720 / 800, are 0.9, so the scale is 0.92 * 0.9 = 0.828 with the centre at the origin. The car lands at 450 + 620 * 0.828, about 963 pixels, in a view 900 pixels wide. It is off the picture, in the one mode that is meant to show everything.

The first question is where the list of things to fit should come from. I could walk world.peds, world.cars and world.markers inside FitCity, but then I would repeat decisions that the frame builder already makes, such as skipping a ped in a car or a marker whose thing is gone. The frame record already holds the outcome of those decisions in frame.cars, frame.peds and frame.markers, so I fit from the record. What is drawn and what is fitted then cannot drift apart.

That choice has a consequence for ordering. Today frame.camera is the first field that BuildStudioFrame fills in, before anything it would now depend on. The frame is also written over the previous one, so computing the camera first would silently fit last frame's cars and peds. The camera therefore has to be computed after frame.cameraTarget, the last position it reads, and a short comment there should say why the order matters.

Camera itself can then take the frame, the city bounds and the zoom. Outside the whole-city view its results do not change: frame.player carries the player's position, while cameraShown, cameraEye, cameraLooks and cameraTarget are plain copies of the world's fixed-camera fields. The view still centres on the player at zoom.scale, or on the fixed camera, or on the midpoint between the camera and its target.

Fitting everything without a limit would cause a new problem. A car that keeps driving away would shrink the city until the view shows nothing useful. So I give cars, peds, markers, the start point and the fixed camera a reach of one city length, measured as the longer side of cityBounds, beyond each edge. Anything past that reach is ignored for the fit. In the example the reach is 1000 units, so a car at x = 1600 is left out and the scale stays at 0.828.

The player is the exception. The present code always keeps the player in view, however far out, and I do not want to take that away. So the player widens the area without the distance check. The start point counts only while startPointShown is set, the fixed camera only while cameraShown is set, and its target only if the camera has been told where to look.

The second problem with a naive fit is motion. If an edge followed a moving car exactly, the centre and the scale would change on every frame in which the car moves, and the whole city would slide and shrink under the user's eyes. The present code already does this when the player walks outside the city. I prefer to move each edge outward from the city's edge in whole steps, so the picture holds still while something moves within a step.

I make the step an eighth of the city's longer side instead of a fixed number of units. A fixed step would be far too coarse for a city of a few boxes and too fine for a large one. The longer side is taken as at least one unit, which keeps the step above zero when the bounds are a single point, as they are when the boot has sent only one object. Without that floor, the step calculation would divide by zero.

With the new fit, the car at (620, 0) is 120 units past the right edge. One step is 125 units, so the right edge moves to 625 and the width becomes 1125. The scale is 0.92 * 900 / 1125 = 0.736, the centre moves to x = 62.5, and the car lands at about 860 pixels, inside the view. As it drives from 510 to 620 the framing does not change at all, because that whole stretch lies within the first step.

The same steps apply to the player, which is a small visible change. With the player at x = 1600 in that city, the right edge is exactly 1600 today and the scale is about 0.394. With steps it becomes 1625, nine steps out, and the scale is about 0.390. The player stays in view, and the view no longer rescales on every frame of a walk outside the city. While everything is inside the city, all four offsets are zero and the result is the same as now.

The empty city needs care too. FitCity returns early when minX is greater than maxX and leaves the camera on the player. Because the fixed-camera branch is an else, a fixed camera is then ignored. With the eye at (100, 50) and the target at (140, 50), the whole-city view sits on the player, while the normal view centres on (120, 50). Moving the laid-out check into the condition in Camera lets this case fall through to the fixed-camera branch, and without a fixed camera the view still follows the player. It also means that the fit never runs its arithmetic on infinite bounds.

I leave the scale limits used for zooming alone. The fitted scale is not clamped to kFarthestScale today, and a large city may well need a smaller scale than that. The margin also stays at 0.92, although its comment should now speak of everything that is fitted and not just the city.

The existing tests build their frames with a default ViewZoom, whose fitCity is false, so they take the path whose results are unchanged. New tests should turn fitCity on and check that a car just outside the city projects inside the view, that a car past the reach leaves the camera as it was, and that the player at the same distance is still shown. They should also check that two positions within one step give equal cameras, that building into a reused frame fits the new positions and not the old ones, and that a fixed camera is followed before any city exists.

@@ -19,8 +19,15 @@
 // The zoom steps by a quarter, from most of the city to a ped filling the view.
 static const float kZoomStep = 1.25f;
 static const float kNearestScale = 60.0f, kFarthestScale = 0.2f;
-// Room left around the city when it is fitted to the view.
+// Room left around the city, and what stands near it, when fitted to the view.
 static const float kFitMargin = 0.92f;
+// Both are shares of the city's longer side. How far outside the city a thing
+// may stand and still be fitted: one that strays further would leave the city
+// too small to see.
+static const float kFitReach = 1.0f;
+// The fitted view widens past the city's edges in steps of this, so that it
+// holds still while something moves out there.
+static const float kFitStep = 0.125f;
 
 void ZoomView(ViewZoom& zoom, int steps)
 {
@@ -88,29 +95,84 @@
 
 // --- What the view shows ---------------------------------------------------------------
 
-// The camera that shows the whole city and the player; the one it is given
-// while the boot has sent nothing of the city.
-static void FitCity(const HostWorld& world, ViewCamera* camera)
-{
-    const HostArea& city = world.cityBounds;
-    if (!(city.minX <= city.maxX))
-        return;  // nothing laid out yet
-    const float left = std::min(city.minX, world.player.x), right = std::max(city.maxX, world.player.x);
-    const float bottom = std::min(city.minY, world.player.y), top = std::max(city.maxY, world.player.y);
+// The city's longer side; at least a unit, for a city of one object so far.
+static float CitySide(const HostArea& city)
+{
+    return std::max({ city.maxX - city.minX, city.maxY - city.minY, 1.0f });
+}
+
+static void Widen(HostArea& area, const Point& at)
+{
+    area.minX = std::min(area.minX, at.x);
+    area.minY = std::min(area.minY, at.y);
+    area.maxX = std::max(area.maxX, at.x);
+    area.maxY = std::max(area.maxY, at.y);
+}
+
+// Widens the area to a thing at the point, unless that is too far from the city.
+static void WidenToThing(HostArea& area, const HostArea& city, const Point& at)
+{
+    const float reach = kFitReach * CitySide(city);
+    if (at.x >= city.minX - reach && at.x <= city.maxX + reach && at.y >= city.minY - reach &&
+        at.y <= city.maxY + reach)
+        Widen(area, at);
+}
+
+// Around the city, the player wherever it is, and what else the frame shows
+// within reach of the city.
+static HostArea AreaToFit(const StudioFrame& frame, const HostArea& city)
+{
+    HostArea area = city;
+    Widen(area, { frame.player.x, frame.player.y });
+    for (const FrameCar& car : frame.cars)
+        WidenToThing(area, city, { car.x, car.y });
+    for (const FramePerson& ped : frame.peds)
+        WidenToThing(area, city, { ped.x, ped.y });
+    for (const Point& marker : frame.markers)
+        WidenToThing(area, city, marker);
+    if (frame.startPointShown)
+        WidenToThing(area, city, frame.startPoint);
+    if (frame.cameraShown) {
+        WidenToThing(area, city, frame.cameraEye);
+        if (frame.cameraLooks)
+            WidenToThing(area, city, frame.cameraTarget);
+    }
+    return area;
+}
+
+// The whole steps that cover a distance past the city's edge; 0 for none.
+static float StepsOut(float beyond, float step)
+{
+    return std::ceil(beyond / step) * step;
+}
+
+// The camera that shows the whole city, the player and what stands near the
+// city. The city has something laid out.
+static void FitCity(const StudioFrame& frame, const HostArea& city, ViewCamera* camera)
+{
+    const HostArea area = AreaToFit(frame, city);
+    const float step = kFitStep * CitySide(city);
+    const float left = city.minX - StepsOut(city.minX - area.minX, step);
+    const float right = city.maxX + StepsOut(area.maxX - city.maxX, step);
+    const float bottom = city.minY - StepsOut(city.minY - area.minY, step);
+    const float top = city.maxY + StepsOut(area.maxY - city.maxY, step);
     camera->x = (left + right) / 2;
     camera->y = (bottom + top) / 2;
     camera->scale =
         kFitMargin * std::min(kViewWidth / std::max(right - left, 1.0f), kWindowHeight / std::max(top - bottom, 1.0f));
 }
 
-static ViewCamera Camera(const HostWorld& world, const ViewZoom& zoom)
-{
-    ViewCamera camera = { world.player.x, world.player.y, zoom.scale };
-    if (zoom.fitCity) {
-        FitCity(world, &camera);
-    } else if (world.fixedCamera) {
-        camera.x = world.cameraLooks ? (world.cameraX + world.cameraLookX) / 2 : world.cameraX;
-        camera.y = world.cameraLooks ? (world.cameraY + world.cameraLookY) / 2 : world.cameraY;
+// The view of what the frame already holds. While the boot has sent nothing of
+// the city there is none to fit, and the view is the usual one.
+static ViewCamera Camera(const StudioFrame& frame, const HostArea& city, const ViewZoom& zoom)
+{
+    ViewCamera camera = { frame.player.x, frame.player.y, zoom.scale };
+    const bool cityLaidOut = city.minX <= city.maxX;
+    if (zoom.fitCity && cityLaidOut) {
+        FitCity(frame, city, &camera);
+    } else if (frame.cameraShown) {
+        camera.x = frame.cameraLooks ? (frame.cameraEye.x + frame.cameraTarget.x) / 2 : frame.cameraEye.x;
+        camera.y = frame.cameraLooks ? (frame.cameraEye.y + frame.cameraTarget.y) / 2 : frame.cameraEye.y;
     }
     return camera;
 }
@@ -227,7 +289,6 @@
 void BuildStudioFrame(StudioFrame& frame, const HostWorld& world, int64_t now, const ViewZoom& zoom,
                       const PanelStatus& status, const PanelCommands& commands, const std::string& keysHeld)
 {
-    frame.camera = Camera(world, zoom);
     frame.boxes = world.boxes;
     frame.objects = world.objects;
     frame.carGenerators = world.carGenerators;
@@ -262,6 +323,8 @@
     frame.cameraEye = { world.cameraX, world.cameraY };
     frame.cameraLooks = world.cameraLooks;
     frame.cameraTarget = { world.cameraLookX, world.cameraLookY };
+    // After everything it may have to fit: before, it would fit the last frame's.
+    frame.camera = Camera(frame, world.cityBounds, zoom);
     const bool raining = world.weather == 2 || world.weather == 5;
     frame.animationStep = !frame.markers.empty() || raining ? now / kAnimationStepMs * kAnimationStepMs : 0;
 
